Key press and release messages are timed when we queue them, while mouse button messages carry the display server's stamp. After a long frame, a key therefore looks later than it was, even later than a click that followed it. Key messages should carry the server's stamp too, where there is one.

ButtonEvent passes the server's stamp to WindowQueueInput when g_stampSet is true and falls back to timeGetTime() otherwise. KeyEvent uses WindowQueueMessage for both the key message and the WM_CHAR it adds for Enter, Backspace, Tab and Escape, so those messages get the moment of queueing. The stamp is there to be used: ServerTimeOfSystemEvent is declared to cover a key as well as a button, and WinMsg documents its time as the server's stamp for both.

Suppose a long frame ends at 5180 ms on our clock, with a key stamped 5000 and a click stamped 5100 waiting. At present the key message says 5180 and the click says 5100, so GetMessageTime runs backwards although the messages are in the right order. With the stamp used for both, they say 5000 and 5100. If Enter is that key, its WM_KEYDOWN and its WM_CHAR both say 5000. A key without a stamp, read at 5180, still says 5180.

I move the choice between stamp and current time out of ButtonEvent into a small helper that also clears g_stampSet, because the rule that one X event makes one press or release holds for keys as well. Copying the conditional into KeyEvent would leave two places that must both remember to clear the flag. KeyEvent has to call the helper once and keep the result, since a second call for WM_CHAR would find the stamp already spent and return the current time.

I leave text input on queueing time. Text composed by an input method probably arrives well after the key that started it, so an old stamp could be wrong there. The comment at the top of the file has to state this split. A test should pin down that a stamped key gives its time to both WM_KEYDOWN and WM_CHAR, that a following key without a stamp gets the current time, and that button times are as before.

@@ -34,9 +34,11 @@
 //                                     WM_CLOSE to the first window, once
 //                                     one exists
 //   mouse left the window             WM_MOUSELEAVE
-// A press's or release's message carries the moment the display server
-// stamped it (ServerTime.h), read from the system event SDL sends just
-// before it; other messages the moment they were queued.
+// The message of a button's or key's press or release (and the WM_CHAR that
+// Enter, Backspace, Tab and Escape add) carries the moment the display
+// server stamped it (ServerTime.h), read from the system event SDL sends
+// just before it; other messages, text input's among them, the moment they
+// were queued.
 // Keys map by position (scancode), letters and digits by the layout's symbol,
 // so 'A' is the key that types a; both Shifts are VK_SHIFT, both Controls
 // VK_CONTROL, both Alts VK_MENU, as Win32 reports them in WM_KEYDOWN.
@@ -142,6 +144,15 @@
   return w ? w : WindowFirst();
 }
 
+// The moment of the press or release now made into messages: the server's
+// stamp where there is one, else now. One X event is one press or release,
+// so the stamp is spent.
+DWORD TakeInputTime() {
+  const DWORD time = g_stampSet ? g_stamp : timeGetTime();
+  g_stampSet = false;
+  return time;
+}
+
 void KeyEvent(const SDL_KeyboardEvent& e) {
   HWND window = TargetOf(e.windowID);
   if (!window) return;
@@ -155,14 +166,15 @@
   if (e.repeat) lParam |= 1 << 30;
   if (!down) lParam |= static_cast<LPARAM>(3) << 30;
   const UINT message = down ? (system ? WM_SYSKEYDOWN : WM_KEYDOWN) : (system ? WM_SYSKEYUP : WM_KEYUP);
-  WindowQueueMessage(window, message, static_cast<WPARAM>(vk), lParam);
+  const DWORD time = TakeInputTime();
+  WindowQueueInput(window, message, static_cast<WPARAM>(vk), lParam, time);
   if (down && !system) {
     int ch = 0;
     if (vk == VK_RETURN) ch = 13;
     if (vk == VK_BACK) ch = 8;
     if (vk == VK_TAB) ch = 9;
     if (vk == VK_ESCAPE) ch = 27;
-    if (ch) WindowQueueMessage(window, WM_CHAR, static_cast<WPARAM>(ch), lParam);
+    if (ch) WindowQueueInput(window, WM_CHAR, static_cast<WPARAM>(ch), lParam, time);
   }
 }
 
@@ -197,8 +209,7 @@
   UINT message = up;
   if (e.type == SDL_MOUSEBUTTONDOWN)
     message = ((window->classStyle & CS_DBLCLKS) && e.clicks >= 2 && e.clicks % 2 == 0) ? dbl : down;
-  WindowQueueInput(window, message, MouseKeyFlags(), MAKELPARAM(e.x, e.y), g_stampSet ? g_stamp : timeGetTime());
-  g_stampSet = false;  // one X event, one press or release
+  WindowQueueInput(window, message, MouseKeyFlags(), MAKELPARAM(e.x, e.y), TakeInputTime());
 }
 
 // Notes the stamp of the input event SDL has read (and tells us of before
